The ASCII receiver fuzz target accepts a finished frame on its length and its CRC alone. The receiver produces that CRC itself while turning text into RTU form, so a frame with wrongly decoded or misplaced bytes still passes. When the line has carried exactly one well-formed ASCII frame since the receiver last started clean, the target should also require that the delivered address, function and data bytes are the leading bytes of that text, and no more of them than the text held. The meaning of existing fuzz inputs must stay the same.

When a receiver returns a positive r, the target checks that r equals f.count and frameLength, that r is at least 4, and that fz::crcOk accepts the buffer. The comment beside that check already gives the weak point away: the line carried text with an LRC, while the buffer holds an RTU frame with a CRC. The CRC never travelled on the line, so the receiver must have computed it over whatever it decoded. The check proves that the last two bytes match the bytes before them, but it says nothing about whether those bytes are the ones that were sent.

Take a sealed burst with the bytes 01 03 00 00 00 02. fz::onLine turns it into the text :010300000002FA followed by CR LF, which is 17 characters. A correct receiver delivers those six bytes plus two CRC bytes, so r is 8. Suppose a faulty one exchanged the digits of the second byte and delivered 01 30 00 00 00 02 with a CRC computed over that. Under the present lines r is still 8 and the CRC is right, so the run goes on. With the content check, the second byte 30 differs from 03 and the run aborts.

To compare content, the target has to remember what arrived. At present the result of fz::onLine goes straight into fake::arrive and is gone afterwards. I keep a copy in a small Heard record, and I add to it before the noStep test, because a burst that the port has not looked at yet is on the line all the same. Looking only at the current burst would be simpler, but it would miss a frame whose text comes in two unsealed bursts, such as :0103 and then 00000002FA with CR LF. Gathering the text across bursts covers that case with the same code.

The check applies only when the gathered text as a whole passes fz::asciiOk, which demands a colon, uppercase digits, a right LRC and CR LF. I don't want to guess what a receiver makes of lowercase digits, of noise before the colon or of two frames that run into each other, since several answers could be legitimate there. An oracle that assumes one of them could abort on correct behaviour. For one well-formed frame there is no such doubt about what the bytes are.

I compare the delivered body as a prefix of the sent one, and I don't demand equal length. The existing comment says that two of the receivers may leave bytes for a later call, so a receiver probably can finish by a length it derives from the function, before the end of the text. A shorter body is then acceptable as long as its bytes are the leading ones. A body longer than the text held is never acceptable, so the size is checked first, which also keeps std::equal within the decoded bytes.

The harder question is when the gathered text may be forgotten. The clean point is where Frame holds its starting values and nothing waits on the line, because the next byte then begins a new story for the receiver. I test that after every step, whatever the result was. This also covers a receiver that drops noise and returns 0 with its progress back at the start: a frame that follows is checked again. If the noise leaves any progress behind, the text simply stays unsuitable and the next frame goes without the content check.

A finished frame with bytes still waiting needs separate care. The gathered text would still pass fz::asciiOk, and a second result taken from the leftover bytes would be compared with the start of the first frame, which is wrong. So after each delivered frame I mark the text as no longer reaching back to a clean start, and the clean-point test lifts that mark as soon as the line is empty and Frame holds its starting values. For the request receiver this happens at once, since the target already insists that nothing waits.

I considered spending some bits of the input on cutting sealed text into pieces, so that more frames build up over several calls. That would change what saved inputs do, and it is a separate matter from the missing check. The input is read exactly as before, and the receivers get the same calls with the same arguments.

What this has to pin down is that sealed frames reach the comparison for all three receivers, that a split frame is compared once its last part is in, and that leftovers are not. I haven't read the receivers' code, so a replay of the saved inputs should confirm that the prefix rule holds for them. If it aborts there, the delivered bytes deserve a look before the rule does.

@@ -13,12 +13,45 @@
 
 struct Frame {
     int32_t count = 0, expected = 1000, stage = 0;
+    bool isFresh() const { return count == 0 && expected == 1000 && stage == 0; }
     void fresh() {
         count = 0;
         expected = 1000;
         stage = 0;
     }
 };
+
+// The bytes that arrived since the receiver last stood at the start of a frame with an empty line.
+struct Heard {
+    std::vector<uint8_t> text;
+    bool fromStart = true;  // false once a frame was taken out of text
+
+    void restart() {
+        text.clear();
+        fromStart = true;
+    }
+    void add(std::span<const uint8_t> bytes) { text.insert(text.end(), bytes.begin(), bytes.end()); }
+    // True when text is one well-formed frame and nothing else.
+    bool oneFrame() const { return fromStart && fz::asciiOk(text); }
+    // The bytes that frame spells out, without its LRC. Only when oneFrame().
+    std::vector<uint8_t> body() const {
+        std::vector<uint8_t> b;
+        for (std::size_t i = 1; i + 4 < text.size(); i += 2)
+            b.push_back(static_cast<uint8_t>(fz::hexValue(text[i]) << 4 | fz::hexValue(text[i + 1])));
+        return b;
+    }
+};
+
+// The receiver makes the CRC itself, so a right one does not show that the bytes before it are
+// those of the line. Where the line carried one well-formed frame, they must be its leading bytes;
+// a receiver may stop before the end of the text, but it must not add to it.
+void checkContent(const Heard &heard, std::span<const uint8_t> frame) {
+    if (!heard.oneFrame()) return;
+    const std::vector<uint8_t> sent = heard.body();
+    const std::span<const uint8_t> got = frame.first(frame.size() - 2);
+    FUZZ_CHECK(got.size() <= sent.size());
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), sent.begin()));
+}
 
 }  // namespace
 
@@ -35,10 +68,13 @@
     fake::Line &line = fake::line(kPort);
     auto buffer = std::make_unique<uint8_t[]>(kTextMax);
     Frame f;
+    Heard heard;
     int32_t frameLength = 0;  // a caller does not reset it between frames
     for (int bursts = 0; bursts < 64 && !in.empty(); ++bursts) {
         const fz::Burst b = fz::Burst::read(in);
-        fake::arrive(kPort, fz::onLine(b, true));
+        const std::vector<uint8_t> text = fz::onLine(b, true);
+        fake::arrive(kPort, text);
+        heard.add(text);
         line.overReport = b.overReport;
         line.shortRead = b.shortRead;
         if (b.noStep) continue;
@@ -62,12 +98,16 @@
                 FUZZ_CHECK(r == f.count && r == frameLength && r >= 4);
                 // The line carried text with an LRC, yet the finished buffer must pass the CRC
                 // check: the receiver hands over a binary frame in RTU form.
-                FUZZ_CHECK(fz::crcOk({buffer.get(), static_cast<std::size_t>(r)}));
+                const std::span<const uint8_t> frame{buffer.get(), static_cast<std::size_t>(r)};
+                FUZZ_CHECK(fz::crcOk(frame));
+                checkContent(heard, frame);
                 // The request receiver must leave nothing waiting; the other two may leave bytes
                 // for a later call.
                 if (which == 0) FUZZ_CHECK(fz::waiting(kPort) == 0);
                 f.fresh();
+                heard.fromStart = false;  // what still waits is not the start of the text
             }
+            if (f.isFresh() && fz::waiting(kPort) == 0) heard.restart();
         }
     }
     return 0;
